A chart panel labels only its scale, so the extremes a series really reaches have to be estimated from the curve. Under each panel's notes, state the lowest and highest value, or the single value if it does not vary. A series without polls gets no such line.

Panel writes the title's notes at the left, 14 units apart from top + 30, and then three tick labels: "+" with scale, "0" and "-" with scale. Those labels describe the frame and not the data. The scale is probably rounded up from the largest magnitude, and it is symmetric, so it cannot say which side of zero a series favours or how far it goes. Someone choosing a threshold needs the actual figures.

The values vector that Panel already receives holds everything required, so the text can be built there and every panel gets it alike. The alternative is for each caller to add the figures to its notes, but that would repeat the same work for each series and force each caller to keep its vector in a variable first. I prefer a small helper beside Panel that turns the series into a sentence. Its result contains only letters, digits, commas, blanks and minus signs, so it can go to Text without escaping, as the notes do.

For values -120, 300 and 4500, the panel today shows its notes and the scale labels only; afterwards it also shows "lowest -120, highest 4500". For 0, 0, 0 a pair of equal numbers would be clumsy, so the line reads "value 0 throughout", which makes an idle axis obvious. An empty vector must be caught before the minimum is dereferenced, and then no text element is written.

The new line follows the last note, so its baseline is top + 30 + 14 * notes.size(). With three notes that is top + 72, still inside the panel if it is 84 units high, and clear of the lower scale label at its bottom edge. I still have to check that no panel passes more than three notes. The SVG that zavitune writes for --svg gains one text element per non-empty panel, so a test that compares whole documents would need a look. New tests should pin down the varying, constant and empty cases.

@@ -249,6 +249,19 @@
     return everDown;
 }
 
+// The lowest and highest value of a series, as a note for its panel; ""
+// when the series is empty. Needs no escaping.
+std::string RangeNote(const std::vector<int32_t>& values)
+{
+    if (values.empty())
+        return "";
+    int32_t lowest = *std::min_element(values.begin(), values.end());
+    int32_t highest = *std::max_element(values.begin(), values.end());
+    if (lowest == highest)
+        return "value " + std::to_string(lowest) + " throughout";
+    return "lowest " + std::to_string(lowest) + ", highest " + std::to_string(highest);
+}
+
 // One panel: a series over the polls around a zero line, with the dead
 // band -band..band shaded when band is not negative.
 void Panel(CHART& c, const std::string& id, const std::string& title,
@@ -280,6 +293,11 @@
     // them must escape what needs it, whereas the title is escaped here.
     for (size_t i = 0; i < notes.size(); i++)
         Text(c, 12, top + 30 + 14 * (double)i, notes[i], NOTE_STYLE);
+    // The scale is only a round number, so the true extremes follow the notes. After three notes
+    // the baseline is at top + 72, still within the panel's height.
+    std::string range = RangeNote(values);
+    if (!range.empty())
+        Text(c, 12, top + 30 + 14 * (double)notes.size(), range, NOTE_STYLE);
     Text(c, LEFT - 6, top + 10, "+" + std::to_string(scale), TICK_STYLE, "end");
     Text(c, LEFT - 6, zero + 4, "0", TICK_STYLE, "end");
     Text(c, LEFT - 6, top + PANEL_HEIGHT, "-" + std::to_string(scale), TICK_STYLE, "end");
